A run of the tool performs one switch, and any words after it and its second word are silently ignored. Clearing the display and then writing text therefore takes two runs, and another program can claim the display in between. Let `/seq` be followed by several switches, each with its second word where it takes one, and perform them in order. If one is unknown or incomplete, refuse the run before performing any. Existing command lines must behave as they do now.

At present `dispatch` looks up `words[0]`, reads `words[1]` if that switch takes a second word, calls one operation and returns `kExitDone`. It never looks at anything further along the command line. With `/cls /s Hello` it calls `Clear_Display` and reports success, although the text is never written. A script that wants both has to start the tool twice. The display claim lasts only as long as the process that holds it, so another program can take the display between the two runs.

The obvious approach is to keep reading switches after the first one on every command line, but that would change what existing calls do. `/s Hello World` writes `Hello` today and ignores `World`; read as a list of switches, it would be refused because `World` is unknown. I therefore want an explicit first word, `/seq`, which `dispatch` currently rejects as an unknown switch with `kExitRefused`. No command line that works today can start with it. Without `/seq`, the parsing loop runs exactly once, so extra words are still ignored.

Parsing and performing have to be separate passes. If each switch ran as soon as it was read, `/seq /c /em` would clear the display and only then find that `/em` has no second word. Instead I collect the switches with their second words first, and any failure returns `kExitRefused` before an operation is called. The text globals are filled immediately before each operation, because two switches in one sequence may both use `Parameter_Text` and the later value must not overwrite the earlier one too soon. This check covers only the words themselves. An operation that rejects its number probably still ends the run at that point, after the earlier switches have taken effect.

With `/seq /c /s Hello`, the present code warns about `/seq` and performs nothing. The new code calls `Clear_Display`, sets `Display_Text` to `Hello` padded with blanks to 40 characters, calls `Write_Text` and returns `kExitDone`. A bare `/seq` gets the existing missing-second-word warning, which fits well enough without a new message. A nested `/seq` is not in the switch table, so it is refused as unknown. A second word is taken as it stands even if it looks like a switch, just as it is today. The command line is cut into at most ten words, which leaves nine after `/seq`; the comment on the constant says so.

Tests should pin the order of operations for a valid sequence, two parameter switches each receiving their own value, and an unchanged display when a later word is unknown or a second word is missing. They should also confirm that `/cls /s Hello` still only clears. The help window probably describes the switches in its own text, so mentioning `/seq` there would be a separate follow-up. It also still has to be checked that no display operation assumes it is the first one in its process.

@@ -29,6 +29,16 @@
     std::vector<const char*> words;
     void (*operation)();
     Word2 word2;
+};
+
+// As the first word: the words after it, up to the kMaxWords of a command
+// line, are several switches to perform in their order.
+constexpr const char* kSequence = "/seq";
+
+// A switch as the command line gives it.
+struct Step {
+    const Switch* chosen;
+    std::string second_word;  // empty for a switch that takes none
 };
 
 void power_off() { Power_vypnout(); }
@@ -71,21 +81,37 @@
         Show_About();
         return kExitRefused;
     }
-    const Switch* s = find_switch(words[0]);
-    if (!s) {
-        show_warning(msg::unknown_switch(words[0]));
+    const bool sequence = words[0] == kSequence;
+    if (sequence && words.size() == 1) {
+        show_warning(msg::missing_second_word());
         return kExitRefused;
     }
-    if (s->word2 != Word2::None) {
-        if (words.size() == 1) {
-            show_warning(msg::missing_second_word());
+    // All the words are checked before the first switch is performed.
+    std::vector<Step> steps;
+    size_t at = sequence ? 1 : 0;
+    do {
+        Step step{find_switch(words[at]), ""};
+        if (!step.chosen) {
+            show_warning(msg::unknown_switch(words[at]));
             return kExitRefused;
         }
-        if (s->word2 == Word2::Credit) Credit_Text = fixed_text(words[1], 4);
-        if (s->word2 == Word2::Display) Display_Text = fixed_text(words[1], 40);
-        if (s->word2 == Word2::Parameter) Parameter_Text = fixed_text(words[1], 4);
+        ++at;
+        if (step.chosen->word2 != Word2::None) {
+            if (at == words.size()) {
+                show_warning(msg::missing_second_word());
+                return kExitRefused;
+            }
+            step.second_word = words[at++];
+        }
+        steps.push_back(step);
+    } while (sequence && at < words.size());
+    for (const Step& step : steps) {
+        const Word2 word2 = step.chosen->word2;
+        if (word2 == Word2::Credit) Credit_Text = fixed_text(step.second_word, 4);
+        if (word2 == Word2::Display) Display_Text = fixed_text(step.second_word, 40);
+        if (word2 == Word2::Parameter) Parameter_Text = fixed_text(step.second_word, 4);
+        step.chosen->operation();
     }
-    s->operation();
     return kExitDone;
 }
 
